The chamfered corners of the logo letters are cut by a length that depends on the pen width alone. In a low or narrow letter box with a thick pen, that length can exceed the line being shortened. The centre line then overshoots and doubles back, for example in the S of a low box or the O of a narrow one, which spoils the letter. Corner cuts should stay within the lines they join, with two cuts on one line sharing it fairly and each chamfer keeping its slope. Letters whose cuts already fit must look as they do today.

The corner cut `ch` in `Glyph` is `m.stroke * 0.9`, and nothing compares it with the room that a letter offers. Each chamfer is written out by hand as two points, such as `{x0 + ch, y0}` followed by `{x0, y0 + ch}`. Those two points are right as long as both adjoining lines are longer than the cut. `GlyphMetrics` lets a caller choose width, height and stroke independently, so that condition can fail.

A low S shows the problem. With width 80, height 60 and stroke 24, `k` is 12 and `ch` is 21.6, while `y0` is 12, `ym` is 30 and `y1` is 48. The left side of the S has only 18 units between `y0` and `ym`. The present points run from (33.6, 12) to (12, 33.6) and then back up to (12, 30), so the line passes the middle bar by 3.6 units and returns. The lower right corner does the same in mirror image: the path goes from (68, 30) up to (68, 26.4) before it turns down to the bottom stroke. With a 24-unit pen, such a sharp reversal probably shows as a spike beside the bar.

The O fails in the other direction. With width 60, height 132 and stroke 24, `x0` is 12 and `x1` is 48, so the top line has 36 units for two cuts of 21.6. The path starts at x = 33.6 and its first line goes left to x = 26.4, which means that the top edge runs backwards. Here each cut would fit on its own, and the two together do not. A limit that looks at one corner at a time would therefore miss the O.

The simplest remedy would be to lower `ch` for the whole letter, for instance to a fraction of the smaller box dimension. I do not want that, because the available room differs from corner to corner. In the S the short line is half the height, in the O it is the width, and the R uses a smaller cut of `ch * 0.6` at the waist. One global bound would either shrink cuts that already fit or need a separate formula per letter, with the same hand-written pairs around it.

I prefer to state the real corner and let one place work out the chamfer. `Point` gets a third field, `cut`, which defaults to 0, so the plain two-value points in the tables keep their meaning. The upper left corner of the S becomes `{x0, y0, ch}`. A new function, `Outline`, then turns the points of a stroke into the points to draw, replacing a cut corner with the two ends of its chamfer. This also removes the sign bookkeeping from the tables, because the directions follow from the neighbouring points.

The limit comes from `CutRoom`. A cut may use the whole line towards a neighbour whose own cut is zero, and half of it when the neighbour is cut too. I considered always allowing only half, which is simpler. That would shorten some cuts that fit today, though: an S whose left side is 30 units long holds a cut of 21.6 without trouble, yet half of 30 is only 15. With the distinction, a cut shrinks only where the two points would otherwise overshoot or cross.

`Outline` takes the smallest of the wanted cut and the room on both sides, and uses that one value in both directions. Limiting each side separately would also avoid the overshoot, but it would tilt the chamfer, and a logo letter with one odd slope among 45-degree cuts looks like a mistake. Since the cut corners in these letters join horizontal and vertical lines, equal distances keep the slope at 45 degrees.

With the new rules, the low S gets a first cut of 18. Its chamfer runs from (30, 12) to (12, 30), exactly to the height of the middle bar, and the lower one runs from (68, 30) to (50, 48). The narrow O also gets cuts of 18, so its top chamfers meet at (30, 12) and the letter comes to a point instead of folding over. In both cases one drawn point coincides with the next. Cairo should treat that zero-length step as no turn at all, but a rendered image is worth checking for it.

For the default metrics of 80 by 132 with a stroke of 24, nothing should move. The left side of the S is 54 units long, so the cut stays at 21.6 and the points are still (33.6, 12) and (12, 33.6). The O has 56 units across, which leaves 28 for each cut. `Toward` divides the offset by the length before it multiplies by the distance, so along horizontal and vertical lines the factor is exactly 1 or -1 and no rounding creeps in. The O does start its path at a different corner point, but it is closed and traces the same octagon in the same direction.

Two details of `Outline` need care. An open stroke has no neighbour beyond its first and last points, so those are always kept as they are, while a closed stroke wraps around to find its neighbours. If two points coincide, the room is 0 and the corner is kept uncut, so `Toward` never divides by a zero length. `PaintWord` then draws the returned points with the same `cairo_move_to` and `cairo_line_to` calls as before, and `s.closed` still decides whether the path is closed.

Callers should notice nothing beyond the shape of cuts that do not fit today. The title is painted centred, with its position computed from `WordWidth`, and neither the letter step nor the box size takes part in this. A pen wider than the box still gives a meaningless letter, since the inset lines then swap sides. I leave that alone, because no corner rule can make such metrics readable.

A test can paint to an image surface and compare pixels. One case should paint the title letters at the default metrics and match the present output. The S at 80 by 60 and the O at 60 by 132, both with stroke 24, should pin the limited cuts, ideally by checking that the S has no ink from a spike in the gap between its middle bar and its bottom stroke. Because the pen is thick, that gap needs a suitable box: at height 60 the two strokes already overlap, so a box of height 80 with stroke 32 and a wider width does not help either, and the comparison is better made against a path built from the expected points.

@@ -1,70 +1,89 @@
 /*
  * Draws words from letters held as centre lines in a box of the given metrics. PaintWord steps
- * from box to box, asks Glyph for the lines of each character and strokes them with a pen as wide
- * as the metrics say. WordWidth uses the same step, so a caller can centre a word before painting
- * it.
+ * from box to box, asks Glyph for the lines of each character, lets Outline cut the corners marked
+ * there and strokes the result with a pen as wide as the metrics say. WordWidth uses the same step,
+ * so a caller can centre a word before painting it.
  */
 #include "tools/art/LogoGlyphs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace art {
 namespace {
 
+// A positive cut replaces the corner at this point by a chamfer whose ends lie that far from it on
+// the two adjoining lines, or nearer if the lines are too short.
 struct Point {
     double x, y;
+    double cut = 0;
 };
 struct Stroke {
     std::vector<Point> points;
     bool closed = false;
 };
 
+// How far a cut at `corner` may reach towards `next`: the whole line between them, or half of it if
+// the far end is cut as well.
+double CutRoom(const Point& corner, const Point& next) {
+    const double length = std::hypot(next.x - corner.x, next.y - corner.y);
+    return next.cut > 0 ? length / 2 : length;
+}
+
+// The point `distance` away from `from` on the line to `to`; the two must differ.
+Point Toward(const Point& from, const Point& to, double distance) {
+    const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+    return {from.x + dx / length * distance, from.y + dy / length * distance};
+}
+
+// The points to draw for a stroke, with each cut corner replaced by the two ends of its chamfer. Both
+// ends use the same distance, so a shortened chamfer keeps its slope.
+std::vector<Point> Outline(const Stroke& s) {
+    const size_t n = s.points.size();
+    std::vector<Point> line;
+    for (size_t i = 0; i < n; ++i) {
+        const Point& corner = s.points[i];
+        const Point& before = s.points[(i + n - 1) % n];
+        const Point& after = s.points[(i + 1) % n];
+        // The two ends of an open stroke are no corners.
+        const bool end = !s.closed && (i == 0 || i == n - 1);
+        const double cut = end ? 0 : std::min({corner.cut, CutRoom(corner, before), CutRoom(corner, after)});
+        if (cut > 0) {
+            line.push_back(Toward(corner, before, cut));
+            line.push_back(Toward(corner, after, cut));
+        } else {
+            line.push_back(corner);
+        }
+    }
+    return line;
+}
+
 std::vector<Stroke> Glyph(char c, const GlyphMetrics& m) {
     // k is half the pen width: lines inset by k have their outer edge flush with the box. ch is
-    // the length of a corner cut.
+    // the length of a corner cut where the lines have room for it.
     const double W = m.width, H = m.height, k = m.stroke / 2, ch = m.stroke * 0.9;
     const double x0 = k, x1 = W - k, y0 = k, y1 = H - k, ym = H / 2;
     switch (c) {
         case 'T':
             return {{{{0, y0}, {W, y0}}}, {{{W / 2, y0}, {W / 2, H}}}};
         case 'E':
-            return {{{{W, y0}, {x0 + ch, y0}, {x0, y0 + ch}, {x0, y1}, {W, y1}}},
+            return {{{{W, y0}, {x0, y0, ch}, {x0, y1}, {W, y1}}},
                     {{{x0, ym}, {W * 0.8 - k, ym}}}};
         case 'S':
-            return {{{{W, y0},
-                      {x0 + ch, y0},
-                      {x0, y0 + ch},
-                      {x0, ym},
-                      {x1, ym},
-                      {x1, y1 - ch},
-                      {x1 - ch, y1},
-                      {0, y1}}}};
+            return {{{{W, y0}, {x0, y0, ch}, {x0, ym}, {x1, ym}, {x1, y1, ch}, {0, y1}}}};
         case 'A':
             // Legs run to H + k, past the box, so the clip in PaintWord cuts them flat at the
             // bottom edge.
-            return {{{{x0, H + k}, {x0, y0 + ch}, {x0 + ch, y0}, {x1, y0}, {x1, H + k}}},
+            return {{{{x0, H + k}, {x0, y0, ch}, {x1, y0}, {x1, H + k}}},
                     {{{x0, ym + k * 0.6}, {x1, ym + k * 0.6}}}};
         case 'R':
-            return {{{{x0, H + k},
-                      {x0, y0 + ch},
-                      {x0 + ch, y0},
-                      {x1, y0},
-                      {x1, ym - ch * 0.6},
-                      {x1 - ch * 0.6, ym},
-                      {x0, ym}}},
+            return {{{{x0, H + k}, {x0, y0, ch}, {x1, y0}, {x1, ym, ch * 0.6}, {x0, ym}}},
                     {{{x0 + (x1 - x0) * 0.4, ym}, {x1 + k * 0.6, H + k}}}};
         case 'O':
             // All four corners cut, so it never reads as a D.
-            return {{{{x0 + ch, y0},
-                      {x1 - ch, y0},
-                      {x1, y0 + ch},
-                      {x1, y1 - ch},
-                      {x1 - ch, y1},
-                      {x0 + ch, y1},
-                      {x0, y1 - ch},
-                      {x0, y0 + ch}},
-                     true}};
+            return {{{{x1, y0, ch}, {x1, y1, ch}, {x0, y1, ch}, {x0, y0, ch}}, true}};
         case 'N':
             return {{{{x0, H + k}, {x0, y0}, {x1, y1}, {x1, -k}}}};
         default:
@@ -97,8 +116,9 @@
         cairo_rectangle(cr, 0, 0, m.width, m.height);
         cairo_clip(cr);
         for (const Stroke& s : Glyph(text[i], m)) {
-            cairo_move_to(cr, s.points[0].x, s.points[0].y);
-            for (size_t p = 1; p < s.points.size(); ++p) cairo_line_to(cr, s.points[p].x, s.points[p].y);
+            const std::vector<Point> line = Outline(s);
+            cairo_move_to(cr, line[0].x, line[0].y);
+            for (size_t p = 1; p < line.size(); ++p) cairo_line_to(cr, line[p].x, line[p].y);
             if (s.closed) cairo_close_path(cr);
         }
         // One stroke call for all lines of a letter, so a translucent source does not darken where
